Several checks in the vector math tests use inputs so regular that a wrong sign, a swapped operand or a dropped term would still pass. Cross products take only unit axes, distances start at the origin or compare a point with itself, the rescaled quaternion product has no vector part, the perspective divide uses a single matrix element, and the GL comparison takes a centred frustum and a square aspect. Please add cases with uneven inputs for these operations and for rotations, including undoing one, so that such mistakes fail here instead of surfacing as wrong pictures in the game.

The weakness is in the choice of inputs, not in the assertions. A formula with several terms is only tested when those terms are non-zero and differ from one another. In several tests here most terms vanish, or two different formulas agree on the input, so an error in the maths could go unnoticed. The header documents exact behaviour for these operations, so I can work out the expected values by hand and do not need to copy them from whatever the program returns.

The cross product shows this most simply. The present checks multiply +y by +z and +x by +y, so each call has a single non-zero product and the subtracted products are all zero. An implementation that added where it should subtract would still return (1, 0, 0) and (0, 0, 1). With a = (1, 2, 3) and b = (7, 5, 4), the six products are all non-zero and the result is (-7, 17, -9). Adding instead of subtracting would give 23 for x, because 8 + 15 replaces 8 - 15.

For the same pair I also want the reversed order, which must give (7, -17, 9), and the free function on loose components, which must agree with the member. The result must be perpendicular to both operands: the products with a are -7, 34 and -27, which sum to 0, and those with b are -49, 85 and -36, which also sum to 0. These are small integers that a float holds exactly, so exact comparison is safe.

The distance test has a similar blind spot. The six-argument overload is measured from the origin, where adding coordinates gives the same answer as subtracting them: 13 either way. The Vector3 overload is only asked for the distance from (1, 1, 1) to itself, so a function that always returned 0 would pass. Between (1, 2, 3) and (3, -1, 9) the differences are 2, -3 and 6, and the distance is 7. Adding the coordinates would give 4, 1 and 12, and a length of about 12.69.

Those differences also make a convenient oblique vector for length and normalized. Subtracting the two points and taking the length must give 7 again, and normalizing (2, -3, 6) must give 2/7, -3/7 and 6/7. The negative middle component shows that the sign survives the scaling. I compare these with EXPECT_FLOAT_EQ, because dividing by 7 rounds, and an implementation may reasonably divide or multiply by a reciprocal.

For rotations, the quarter turn about y checks only where +z goes, which reads a single column of the rotation part of the matrix. The same matrix can also be asked about +x, which must go to -z, and about +y, which must stay where it is. The default tolerance of expectPointNear is already used for this matrix, so it suits these two points as well.

A diagonal axis goes further, because all three vector components of the quaternion are then non-zero and the mixed terms of the matrix matter. A third of a turn about (1, 1, 1) cycles the axes, so (1, 2, 3) becomes (3, 1, 2), while a turn in the wrong direction would give (2, 3, 1). One point with three different coordinates therefore checks both the permutation and the handedness. Feeding the turned point through the matrix of the conjugate must return (1, 2, 3), which pins down that conjugate is the inverse of a unit rotation. Rounding passes through the axis normalisation, the sine and two matrices here, so I allow 1e-5f in place of the helper's default.

The rescaling test multiplies (0, 0, 0, 2) by (0, 0, 0, 1). Both vector parts are zero, so only the product of the scalars contributes, and w becomes 2 / 4 = 0.5. The test does pin down the division by the squared norm, but it says nothing about how that division combines with the vector terms, and it does not look at x, y or z. I keep it as it is, because it isolates the scaling rule well.

Next to it I want (1, 2, 3, 4) times (4, 3, 2, 1). The Hamilton product is (12, 24, 6, -12), whose squared norm is 144 + 576 + 36 + 144 = 900, so each component is divided by 900. In the opposite order the cross terms change sign and the product is (22, 4, 16, -12), again with squared norm 900. Checking both orders distinguishes this x q from q x this, which pure scalars cannot do. Writing the expectations as quotients over 900 keeps the arithmetic readable.

The divide in transformPoint is tested with h.at(3, 3) set to 2 and the rest of the bottom row at zero, so w is 2 for any point. That would also pass if the function divided by the last element alone and ignored the point. With a bottom row of 1, 2, -1, 2, the point (4, 2, 2) has w = 4 + 4 - 2 + 2 = 8 and lands on (0.5, 0.25, 0.25), whereas dividing by the last element alone would give (2, 1, 1). A second point, (0, 4, 6), has w = 4 and lands on (0, 1, 1.5), which shows that w depends on the point. Both divisors are powers of two, so exact equality holds.

In the GL comparison, the bounds -1, 1, -1, 1 cancel the off-centre terms of the frustum, and an aspect of 1 hides whether aspect scales x, scales y or is ignored. Bounds of -1, 3, -2, 1 put 0.5 and -1/3 into column 2, and I check those two values on the matrix read back as well as comparing it with frustumMatrix. For perspective I take 45 degrees with aspect 2, where the y scale must be twice the x scale. These belong in the same test, before it switches back to GL_MODELVIEW, because they need the projection matrix mode it has already selected.

I considered random inputs checked against general identities, but a failure would then be harder to read, and an identity can hold for a consistently wrong convention. Fixed inputs with hand-computed results suit the style of these tests better. The existing assertions and tolerances stay untouched, and the new cases need only functions that the header already declares.

@@ -25,6 +25,18 @@
     EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), Vector3(1, 0, 0));
     EXPECT_EQ(cross(1, 0, 0, 0, 1, 0), Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(dot(1, 2, 3, 4, 5, 6), 32.0f);
+}
+
+// Unit axes leave most products zero; here all six take part.
+TEST(Vector3Test, CrossOfObliqueVectorsUsesAllSixProducts) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(7, 5, 4);
+    const Vector3 c = a.cross(b);
+    EXPECT_EQ(c, Vector3(-7, 17, -9));
+    EXPECT_EQ(b.cross(a), Vector3(7, -17, 9));
+    EXPECT_EQ(cross(1, 2, 3, 7, 5, 4), c);
+    EXPECT_EQ(c.dot(a), 0.0f);
+    EXPECT_EQ(c.dot(b), 0.0f);
 }
 
 TEST(Vector3Test, NormalizeReturnsTheFormerLength) {
@@ -67,6 +79,20 @@
     EXPECT_EQ(divide(2, 4, 6, 2), Vector3(1, 2, 3));
 }
 
+TEST(Vector3Test, DistanceAwayFromTheOriginSubtractsTheCoordinates) {
+    // The points differ by (2, -3, 6), which is 7 long.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(3, -1, 9);
+    EXPECT_FLOAT_EQ(distance(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(distance(b, a), 7.0f);
+    EXPECT_FLOAT_EQ(distance(1, 2, 3, 3, -1, 9), 7.0f);
+    EXPECT_FLOAT_EQ((b - a).length(), 7.0f);
+    const Vector3 n = normalized(2, -3, 6);
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(n.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7);
+}
+
 TEST(QuaternionTest, ZeroAngleIsTheIdentity) {
     const Quaternion q = Quaternion::fromAxisAngle(Vector3(0, 1, 0), 0);
     EXPECT_FLOAT_EQ(q.x, 0);
@@ -85,6 +111,19 @@
     Matrix4 m;
     q.toMatrix(m);
     expectPointNear(m.transformPoint(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    expectPointNear(m.transformPoint(Vector3(1, 0, 0)), Vector3(0, 0, -1));
+    expectPointNear(m.transformPoint(Vector3(0, 1, 0)), Vector3(0, 1, 0));
+}
+
+TEST(QuaternionTest, ConjugateUndoesATurnAboutADiagonalAxis) {
+    // A third of a turn about (1, 1, 1) carries +x to +y, +y to +z, +z to +x.
+    const Quaternion q = Quaternion::fromAxisAngle(Vector3(1, 1, 1), 2 * pi / 3);
+    Matrix4 m;
+    q.toMatrix(m);
+    const Vector3 turned = m.transformPoint(Vector3(1, 2, 3));
+    expectPointNear(turned, Vector3(3, 1, 2), 1e-5f);
+    q.conjugate().toMatrix(m);
+    expectPointNear(m.transformPoint(turned), Vector3(1, 2, 3), 1e-5f);
 }
 
 TEST(QuaternionTest, ProductComposesRotationsRightToLeft) {
@@ -102,6 +141,23 @@
     Quaternion q(0, 0, 0, 2);
     q *= Quaternion(0, 0, 0, 1);  // product (0,0,0,2), n = 4, result w = 0.5
     EXPECT_FLOAT_EQ(q.w, 0.5f);
+}
+
+TEST(QuaternionTest, ProductOfUnevenQuaternionsDependsOnTheOrder) {
+    // Hamilton product (12, 24, 6, -12), squared norm 900.
+    Quaternion q(1, 2, 3, 4);
+    q *= Quaternion(4, 3, 2, 1);
+    EXPECT_FLOAT_EQ(q.x, 12.0f / 900);
+    EXPECT_FLOAT_EQ(q.y, 24.0f / 900);
+    EXPECT_FLOAT_EQ(q.z, 6.0f / 900);
+    EXPECT_FLOAT_EQ(q.w, -12.0f / 900);
+    // The other way round the cross terms flip: (22, 4, 16, -12), again 900.
+    Quaternion r(4, 3, 2, 1);
+    r *= Quaternion(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(r.x, 22.0f / 900);
+    EXPECT_FLOAT_EQ(r.y, 4.0f / 900);
+    EXPECT_FLOAT_EQ(r.z, 16.0f / 900);
+    EXPECT_FLOAT_EQ(r.w, -12.0f / 900);
 }
 
 TEST(Matrix4Test, ProductIsRowByColumnAndStoredRowMajor) {
@@ -129,6 +185,17 @@
     EXPECT_EQ(h.transformPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
 }
 
+TEST(Matrix4Test, TransformPointTakesWFromTheWholeBottomRow) {
+    Matrix4 h;
+    h.at(3, 0) = 1;
+    h.at(3, 1) = 2;
+    h.at(3, 2) = -1;
+    h.at(3, 3) = 2;
+    // w = x + 2y - z + 2: 8 for the first point, 4 for the second.
+    EXPECT_EQ(h.transformPoint(Vector3(4, 2, 2)), Vector3(0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(h.transformPoint(Vector3(0, 4, 6)), Vector3(0, 1, 1.5f));
+}
+
 TEST(Matrix4Test, PointOnTheViewAxisLandsInTheMiddleOfNdc) {
     const Matrix4 p = perspectiveMatrix(18, 1, 0.1f, 50);
     Matrix4 view = Matrix4::translation(Vector3(0, 0, -10));  // camera 10 units back
@@ -168,6 +235,20 @@
     glLoadIdentity();
     gluPerspective(18, 1, 0.1, 50);
     expectMatrixNear(readGLMatrix(GL_PROJECTION_MATRIX), perspectiveMatrix(18, 1, 0.1f, 50), 1e-4f);
+
+    // Off centre, column 2 holds the shift that symmetric bounds cancel.
+    glLoadIdentity();
+    glFrustum(-1, 3, -2, 1, 1.5, 400);
+    const Matrix4 off = readGLMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(off.at(0, 2), 0.5f, 1e-6);
+    EXPECT_NEAR(off.at(1, 2), -1.0f / 3, 1e-6);
+    expectMatrixNear(off, frustumMatrix(-1, 3, -2, 1, 1.5f, 400));
+    // Twice as wide as high: x is scaled half as much as y.
+    glLoadIdentity();
+    gluPerspective(45, 2, 0.5, 100);
+    const Matrix4 wide = readGLMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(wide.at(1, 1), 2 * wide.at(0, 0), 1e-5);
+    expectMatrixNear(wide, perspectiveMatrix(45, 2, 0.5f, 100), 1e-4f);
     glMatrixMode(GL_MODELVIEW);
 }
 
